The accounts file holds user names and passwords, and its interface promises that a new file is readable by its owner only, that an existing file keeps its permissions, and that a failed save leaves the old file untouched. The tests check only the last of these, and only for text that is refused before saving. Please cover the permissions of a new and a re-saved accounts file, and saves that fail because opening, writing, flushing or renaming fails, with and without an existing file. A regression here could expose passwords or lose accounts unnoticed.

The accounts file stores credentials, so a save has to do more than produce the right bytes. The comment on the path overload of WriteAccounts states that a new file is readable by its owner only and that an existing file keeps its permissions. That overload also takes a FileSystemCalls reference, which exists so that tests can make individual system calls fail. The tests use neither the permission promise nor that parameter, so this part of the contract is unguarded.

The nearest existing check is at the end of the refusal test. It compares the bytes of the saved file with before and counts the entries in folder_, to show that no temporary file is left behind. That is the right pair of questions, but it is asked only about text that cannot be stored. A refusal of that kind is a decision about the data, whereas a disk that returns an error on write or rename reaches the cleanup from a different direction.

The permission gap is easy to see with an example. Suppose the save stopped asking for a private mode and used 0666 under a umask of 022. A new file would then have mode 0644, its content would be unchanged, and a comparison of bytes would still pass. With the new check, masking 0644 with group_all and others_all leaves group_read and others_read, which is not perms::none, so the test fails. A file with mode 0600 gives none and passes.

The opposite mistake matters too. If an administrator has set the file to 0640 so that a group can read it, replacing the file through a temporary one could silently reset it to the mode of a new file. I therefore set owner read, owner write and group read on the saved file, save again, and require exactly that value. I choose 0640 because it differs from an owner-only mode, so a lost permission cannot pass by coincidence.

For a new file I check that group and others have no access, and I do not compare against an exact mode. The interface promises that only the owner can read the file, and the process's umask also applies to new files. An exact comparison would add an assumption about the environment that has nothing to do with the promise. For the existing file the promise is that permissions are kept, so equality is the correct check there.

To inject failures I use FailingCalls from the test doubles, which already fails a chosen kind of system call and can pretend that the file system has no unnamed temporary files. A read-only folder would be the obvious alternative, but it stops only the opening step, and it has no effect when the tests run as root. FailingCalls reaches the later steps as well, and its Fired method lets the test prove that the failure really happened.

I run the cases with unnamed_files set to true and to false. The two settings probably lead to different code for creating the temporary file and for removing it, and the named variant is the one that can leave a stray file in the folder. The permission test uses the same two settings, because the mode has to be right whichever way the temporary file is made. With the setting at true, a file system without O_TMPFILE should still pass, since the writer probably falls back to a named file.

The failing kinds are kOpen, kWrite, kFsync and kRename, each with kEveryCall. Failing every call avoids a dependency on how many calls of that kind a save makes, and it also makes a retry by another route fail. I leave out kClose, kLinkOpenFile and kFchmod, because whether an error from those must refuse the save still has to be checked in the writer. Asserting an outcome there would be a guess, while the four chosen steps have to succeed before a new file can be safely in place.

Each failure is tried with no file and with an existing one. As an example, take kRename with had_file true: the folder starts with one file holding the admin account, and the save tries to add guest. The result must be -1 with path_ and a reason, the bytes must equal before, and the count must be 1. With had_file false, the file must still not exist and the count must be 0, so a half-made first save is caught as well.

The entry count is now needed in two tests, so I move that expression into a FileCount helper on the fixture, next to a Permissions helper, and the refusal test keeps the same expectation of 1 through it. Because the fixture then names std::ptrdiff_t and calls std::distance itself, I include cstddef and iterator directly. The comment at the top of the tests also has to mention the new cases, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * "|", with each text byte shifted down by 48. ReadAccounts reads the lines back into a vector
  * that it replaces. Both work on a stream or on a path and report through FileResult, whose value
  * is the number of accounts read, or -1 on failure. Written and ReadBack are round-trip helpers
- * for the limit and damage cases.
+ * for the limit and damage cases. The cases that save through FailingCalls check the permissions
+ * of the saved file and what a failed system call leaves behind.
  */
 #include "core/accounts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
   protected:
     TempFolder folder_;
     const std::string path_ = folder_ / "films.rdka";
+
+    std::filesystem::perms Permissions() const {
+        return std::filesystem::status(path_).permissions();
+    }
+    // The number of files in the test's folder, a forgotten temporary file included.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+    }
 };
 
 TEST_F(AccountsFileTest, StoresEveryByteShiftedDownByFortyEightAndReadsItBack) {
@@ -89,7 +100,7 @@
     // None of the refused writes touched the saved file, and the folder still holds only that
     // file, so no temporary file is left behind.
     EXPECT_EQ(ReadFileBytes(path_), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_TRUE(core::IsStorableAccountText("any other text 0=J;<"));
 }
 
@@ -114,6 +125,55 @@
     EXPECT_EQ(crlf[1], (UserAccount{"2", "2", 1, "", ""}));
 }
 
+TEST_F(AccountsFileTest, MakesANewFilePrivateAndKeepsThePermissionsOfAnExistingOne) {
+    using std::filesystem::perms;
+    const Accounts accounts = {{"admin", "secret", core::kFullAccess, "Pet?", "Rex"}};
+    // The temporary file has no name where the file system allows that, and a name elsewhere.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        FailingCalls calls;  // fails nothing
+        calls.unnamed_files = unnamed;
+        std::filesystem::remove(path_);
+        ASSERT_TRUE(core::WriteAccounts(accounts, path_, calls).ok());
+        EXPECT_EQ(Permissions() & (perms::group_all | perms::others_all), perms::none);
+
+        const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+        std::filesystem::permissions(path_, shared);
+        ASSERT_TRUE(core::WriteAccounts(accounts, path_, calls).ok());
+        EXPECT_EQ(Permissions(), shared);
+    }
+}
+
+TEST_F(AccountsFileTest, AFailedSystemCallLeavesTheFolderAsItWas) {
+    const Accounts saved = {{"admin", "secret", core::kFullAccess, "Pet?", "Rex"}};
+    Accounts changed = saved;
+    changed.push_back({"guest", "", core::kReadOnlyAccess, "", ""});
+    for (const SystemCall call : {SystemCall::kOpen, SystemCall::kWrite, SystemCall::kFsync,
+                                  SystemCall::kRename}) {
+        for (const bool unnamed : {true, false}) {
+            for (const bool had_file : {false, true}) {
+                SCOPED_TRACE(std::string(NameOf(call)) + (unnamed ? ", unnamed" : ", named") +
+                             (had_file ? ", existing file" : ", new file"));
+                std::filesystem::remove(path_);
+                if (had_file) {
+                    ASSERT_TRUE(core::WriteAccounts(saved, path_).ok());
+                }
+                const std::string before = ReadFileBytes(path_);
+                FailingCalls calls(call, FailingCalls::kEveryCall);
+                calls.unnamed_files = unnamed;
+                const FileResult result = core::WriteAccounts(changed, path_, calls);
+                EXPECT_TRUE(calls.Fired());
+                EXPECT_EQ(result.value, -1);
+                EXPECT_EQ(result.path, path_);
+                EXPECT_FALSE(result.reason.empty());
+                EXPECT_EQ(std::filesystem::exists(path_), had_file);
+                EXPECT_EQ(ReadFileBytes(path_), before);
+                EXPECT_EQ(FileCount(), had_file ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(AccountsFileTest, MissingFileAndFailingStreams) {
     Accounts accounts = {{"stale", "", 1, "", ""}};
     EXPECT_EQ(core::ReadAccounts(accounts, folder_ / "missing.rdka").value, -1);
